The page placement tests in this file are awkward to read and extend. The same portrait page of 600 by 800 pixels at 96 pixels per inch is spelled out as five bare numbers in five places. The test of the chosen print direction repeats the same call for each situation, checks the margin for only one of them, and says in a comment that a tall drawing fits best upright without checking it. State that page once, express the direction situations uniformly, check the margin in each, and cover the tall drawing under the automatic direction. Keep the existing checks.

The setup `{600, 800, 96, 96, 96}` appears five times: as `page` in `DrawingSitsOneMarginInFromTheCornerAndFitsThePage`, as `portrait` in `DrawingPlacedInTheChosenDirection`, and inline in `NothingToFitGivesNoScale` and twice in `ProjectPagesFollowThePageList`. In the inline calls nothing tells the reader which number is a pixel size and which is a resolution. It also takes a comparison of the literals to see that all five mean the same ordinary page.

`DrawingPlacedInTheChosenDirection` has a second kind of repetition. It calls `place_drawing_on_page` four times with the same `metrics` and `font`, and varies the box, the page and the direction. The four results are then checked unevenly: all four check `turned`, but only the last one checks `margin`. The comment above the last call says that a tall drawing fits best upright, yet the call asks for `print_direction_turned`, so the first half of that comment is never tested.

For the page I want one constant, `portrait_page`, ahead of the drawing helpers, with a comment that the device has the screen's resolution, so texts print at scale 1. A function taking a width and a height is the other candidate. However, every repeated use has the same size, so each call would still repeat 600 and 800. The 700 by 700 page and the 40 by 40 page each occur once and exist for their particular size, so they stay as literals where they are used.

In the corner test I keep the local name `page` and bind it to the constant by reference, because the expectations below it and its `margin` read well as they are. In `ProjectPagesFollowThePageList`, `page` is already the loop's page number, so a distinct name for the shared setup also avoids any confusion there. The type is a plain aggregate of ints with default values, so `constexpr` works for it.

For the directions I use a table of `t_case` rows with a `SCOPED_TRACE` per row, which is how the corner test already handles its upright and turned cases. A small helper returning only `turned` would shorten the calls, but it would hide the margin and would not name the failing situation. With the table, a failure reports the row's name, and another situation costs one line.

The numbers can be checked by hand. The fixed metrics make every text 12 pixels high, and `print_margin` is the height of "W" plus 10, so the margin is 22 at text scale 1. This leaves 556 by 756 pixels on the portrait page. The wide box of 200 by 100 gets min(556/200, 756/100) = 2.78 upright and min(756/200, 556/100) = 3.78 turned, so the automatic direction turns it. The present test and the new row both expect `turned` to be true. The square box on the square page gets 6.56 both ways, and the tie stays upright in both versions.

The new row is the tall box of 100 by 200 under `print_direction_automatic`. Upright it gets min(556/100, 756/200) = 3.78, and turned it gets min(756/100, 556/200) = 2.78, so `turned` must be false. The present lines never try this input. It matters because the only automatic case in this test that stays upright today is the tie, where the two scales are equal. A choice that wrongly turned this clearly better upright drawing would pass the current checks of this test.

The margin is now expected to be 22 in every row. It depends on the font, the metrics and the text scale, and none of these differs between the rows, since both screen resolutions are 96 on both pages. The four existing situations keep their boxes, pages, directions and expected results. The other tests receive the same five values as before through the constant, so their expectations do not move. Nothing outside the tests has to change, because the constant and the table are local to them.

@@ -93,6 +93,9 @@
   font.size = 30;
   EXPECT_EQ(print_margin(metrics, font, 1), 40);
 }
+
+// A portrait page on a device with the screen's resolution: texts print at scale 1.
+constexpr t_print_page_setup portrait_page{600, 800, 96, 96, 96};
 
 t_layered_drawing box_drawing(double x, double y, double length, double width)
 {
@@ -123,7 +126,7 @@
   // A box twice as long as wide, away from the origin, on a portrait page:
   // upright it fills the width, turned it fills the height.
   const t_layered_drawing d = box_drawing(10, 20, 200, 100);
-  const t_print_page_setup page{600, 800, 96, 96, 96};
+  const t_print_page_setup& page = portrait_page;
   constexpr int margin = 22;
   struct t_case {
     const char* name;
@@ -154,7 +157,7 @@
 TEST(SheetPrintPages, NothingToFitGivesNoScale)
 {
   t_layered_drawing empty;
-  const t_page_view view = fit_drawing_on_page(empty, {600, 800, 96, 96, 96}, 22, 1, false);
+  const t_page_view view = fit_drawing_on_page(empty, portrait_page, 22, 1, false);
   EXPECT_EQ(view.scale, 0);
   // A page smaller than its margins.
   EXPECT_EQ(fit_drawing_on_page(box_drawing(0, 0, 10, 10), {40, 40, 96, 96, 96}, 22, 1, true).scale, 0);
@@ -164,18 +167,27 @@
 {
   t_fixed_text_metrics metrics(8, 12);
   const t_font_description font;
-  const t_print_page_setup portrait{600, 800, 96, 96, 96};
-  const t_layered_drawing wide = box_drawing(0, 0, 200, 100);
-  EXPECT_TRUE(place_drawing_on_page(metrics, wide, portrait, print_direction_automatic, font).turned);
-  EXPECT_FALSE(place_drawing_on_page(metrics, wide, portrait, print_direction_upright, font).turned);
-  // Equal scales: a square on a square page stays upright.
-  const t_layered_drawing square = box_drawing(0, 0, 100, 100);
-  EXPECT_FALSE(place_drawing_on_page(metrics, square, {700, 700, 96, 96, 96}, print_direction_automatic, font).turned);
-  // A tall drawing fits best upright, but is turned when asked.
-  const t_page_view turned =
-      place_drawing_on_page(metrics, box_drawing(0, 0, 100, 200), portrait, print_direction_turned, font);
-  EXPECT_TRUE(turned.turned);
-  EXPECT_EQ(turned.margin, 22);
+  struct t_case {
+    const char* name;
+    double length, width;  // of the drawing's box
+    t_print_page_setup page;
+    int direction;
+    bool turned;
+  };
+  const t_case cases[] = {
+      {"wide, automatic: turned is larger", 200, 100, portrait_page, print_direction_automatic, true},
+      {"wide, upright when asked", 200, 100, portrait_page, print_direction_upright, false},
+      {"square on square: a tie stays upright", 100, 100, {700, 700, 96, 96, 96}, print_direction_automatic, false},
+      {"tall, automatic: upright is larger", 100, 200, portrait_page, print_direction_automatic, false},
+      {"tall, turned when asked", 100, 200, portrait_page, print_direction_turned, true},
+  };
+  for (const t_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const t_page_view view =
+        place_drawing_on_page(metrics, box_drawing(0, 0, c.length, c.width), c.page, c.direction, font);
+    EXPECT_EQ(view.turned, c.turned);
+    EXPECT_EQ(view.margin, 22);
+  }
 }
 
 int count_texts(const t_layered_drawing& d)
@@ -228,11 +240,11 @@
   for (int page = 1; page <= 5; ++page) {
     SCOPED_TRACE(page);
     const t_printed_sheet_page printed =
-        compose_sheet_print_page(metrics, project, page, {600, 800, 96, 96, 96}, print_direction_upright, {}, {});
+        compose_sheet_print_page(metrics, project, page, portrait_page, print_direction_upright, {}, {});
     EXPECT_DOUBLE_EQ(printed.drawing.bounds.max_x, lengths[page - 1]);
     EXPECT_GT(printed.view.scale, 0);
   }
-  EXPECT_EQ(compose_sheet_print_page(metrics, project, 6, {600, 800, 96, 96, 96}, 0, {}, {}).drawing.layer_count(), 0);
-}
-
-}
+  EXPECT_EQ(compose_sheet_print_page(metrics, project, 6, portrait_page, 0, {}, {}).drawing.layer_count(), 0);
+}
+
+}
